The cookie reader promises more than its tests check. A host should get the cookies of its domain as well as its own, and it should get neither Secure cookies on plain HTTP nor expired ones. The test cookies today carry no domain, Secure or expiry attribute, so a regression in any of these rules would go unnoticed, and a login would then send the wrong cookies. Please cover these rules, including HttpOnly cookies that belong to a domain. The new checks should not depend on cookie order where the contract promises none. The existing checks must stay as strict as they are.

The contract of `readBrowserCookies` has several parts. It returns name=value pairs joined by "; " for cookies whose domain matches the host, both domain and host-only ones, whose path is "/", which are not Secure-only on plain HTTP and which are not expired. HttpOnly cookies come only with `includeHttpOnly`. The first test stores `plain`, `secret` and `deep`, whose attributes are a path and, for `secret`, httponly. That exercises the path rule and the HttpOnly flag, but it says nothing about domain, Secure or expiry.

These gaps matter because a login depends on the exact selection. If domain cookies were dropped, a session kept at the parent domain would be missing from the text. If expired cookies stayed in, the login would present values that the site has already withdrawn. I want each rule to have a test of its own, so that a failure names the rule that broke.

The first obstacle is order. The present expectations compare whole strings, such as "plain=1; secret=2", and that suits two host-only cookies with the same path. The header promises only pairs joined by "; " and no order among them. When a host-only and a domain cookie meet, I do not want to assume which one the store lists first. With `own=1` and `shared=2`, the text could be "own=1; shared=2" or "shared=2; own=1", and both satisfy the contract, yet a string comparison accepts only one of them.

So the new tests compare the pairs as a collection. The test with arriving cookies already contains a loop that splits a text at "; ", and I move that splitting into a helper, `pairsOf`, instead of writing it a second time. It returns a `std::multiset` rather than a `std::set`, because a set would hide a cookie that comes back twice. For "own=1; shared=2", the first search finds the separator at position 5 and gives "own=1". The second starts at 7, finds no separator, ends at the text size of 15 and gives "shared=2". The next start is 17, which is beyond the size, so the loop ends. The reversed text gives an equal multiset.

The helper must not soften the existing test. The present loop runs while `start <= read.size()`, so a text with a trailing separator, such as "own=1; ", yields an empty last pair, and `ASSERT_NE` on the missing '=' rejects it. I keep the same bound, so that text still yields the empty pair and still fails. Only a wholly empty text needs an early return, because the split would otherwise report one empty pair where there are no cookies. The caller in that loop already passes over empty reads with `continue`, so this return changes nothing for it. The checks on '=', on the value and on `first` stay in the test body, where `ASSERT_NE` can end the test.

For the domain rule, I store a host-only cookie, a domain cookie and an HttpOnly domain cookie from `login.realm.example.test`. That host should read `own=1` and `shared=2` without HttpOnly, and `sealed=3` as well with it. A sibling host under the same domain should read `shared=2` alone, and `sealed=3` joins it only when HttpOnly is asked for. A host in a different domain should read "". I give the domain cookies the narrower domain `realm.example.test` on purpose: a cookie for `example.test` itself would also match `nobody.example.test`, whose read must stay empty in the first test.

The Secure case needs a control. Checking only that `locked` is missing would also pass if cookies stored from an https address never reached the plain HTTP read. I therefore store `open=1` and `locked=2` from the same https address, the second with the secure attribute, and expect exactly "open=1" at the http address. The two differ in that attribute, apart from name and value, so the attribute explains the absence. Reading an https address is not part of the test, because the header describes addresses of the form "http://host" only.

For expiry, I avoid a cookie with a short lifetime, since that would need a wait and would make the test depend on the clock. Instead the test stores `kept` and `gone`, checks that both are read, and then stores `gone` again with an expiry in the year 2000. The next read should be "kept=1". The first read matters, because it proves that `gone` was present before it expired. No cookie in the new tests gets an expiry in the future, so they should leave nothing persistent in the user's store.

The first test gets one sharper check of the same kind. It reads `other.example.test` and expects "other=4". Together with the `login.example.test` reads, which do not contain `other`, this shows that the cookie exists and stays with its own host.

The splitting uses `std::min`, which `<algorithm>` declares, so I include that header directly rather than rely on another header to bring it in. The new hosts are separate from the ones used in the neighbouring tests, so the session cookies of one test should not appear in another when all run in one process. What remains to be confirmed is that the store on a supported Windows version accepts the domain, secure and past-expiry forms with a nonzero result, which I expect, since these are ordinary cookie attributes.

@@ -6,6 +6,7 @@
 // windows.h first: wininet.h builds on its types.
 #include <wininet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -20,6 +21,20 @@
         << cookie;
 }
 
+using Pairs = std::multiset<std::string>;
+
+// The name=value pairs of a cookie text, to compare without their order; a repeated pair counts twice.
+Pairs pairsOf(const std::string& text) {
+    Pairs pairs;
+    if (text.empty()) return pairs;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find("; ", start), text.size());
+        pairs.insert(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return pairs;
+}
+
 TEST(BrowserCookies, ReadsTheHostsCookiesWithHttpOnlyOnlyWhenAsked) {
     storeCookie("http://login.example.test/", "plain=1; path=/", false);
     storeCookie("http://login.example.test/", "secret=2; path=/; httponly", true);
@@ -28,8 +43,43 @@
 
     EXPECT_EQ(platform::readBrowserCookies("http://login.example.test", false), "plain=1");
     EXPECT_EQ(platform::readBrowserCookies("http://login.example.test/", true), "plain=1; secret=2");
+    EXPECT_EQ(platform::readBrowserCookies("http://other.example.test/", true), "other=4");
     EXPECT_EQ(platform::readBrowserCookies("http://nobody.example.test/", true), "");
     EXPECT_EQ(platform::readBrowserCookies("", true), "");
+}
+
+// A domain cookie goes to the hosts of its domain, a host-only cookie to the host that set it.
+TEST(BrowserCookies, ReadsDomainCookiesAtTheHostsOfTheirDomain) {
+    const char* const url = "http://login.realm.example.test/";
+    const char* const sibling = "http://mail.realm.example.test/";
+    storeCookie(url, "own=1; path=/", false);
+    storeCookie(url, "shared=2; path=/; domain=.realm.example.test", false);
+    storeCookie(url, "sealed=3; path=/; domain=.realm.example.test; httponly", true);
+
+    EXPECT_EQ(pairsOf(platform::readBrowserCookies(url, false)), (Pairs{"own=1", "shared=2"}));
+    EXPECT_EQ(pairsOf(platform::readBrowserCookies(url, true)), (Pairs{"own=1", "shared=2", "sealed=3"}));
+    EXPECT_EQ(platform::readBrowserCookies(sibling, false), "shared=2");
+    EXPECT_EQ(pairsOf(platform::readBrowserCookies(sibling, true)), (Pairs{"shared=2", "sealed=3"}));
+    EXPECT_EQ(platform::readBrowserCookies("http://login.elsewhere.example.test/", true), "");
+}
+
+// Both cookies come from the https address, so only the attribute keeps "locked" out.
+TEST(BrowserCookies, LeavesOutSecureCookiesOnPlainHttp) {
+    storeCookie("https://secure.example.test/", "open=1; path=/", false);
+    storeCookie("https://secure.example.test/", "locked=2; path=/; secure", false);
+
+    EXPECT_EQ(platform::readBrowserCookies("http://secure.example.test/", true), "open=1");
+}
+
+// A site withdraws a cookie by setting it again with an expiry in the past.
+TEST(BrowserCookies, LeavesOutExpiredCookies) {
+    const char* const url = "http://expiry.example.test/";
+    storeCookie(url, "kept=1; path=/", false);
+    storeCookie(url, "gone=2; path=/", false);
+    EXPECT_EQ(pairsOf(platform::readBrowserCookies(url, true)), (Pairs{"kept=1", "gone=2"}));
+
+    storeCookie(url, "gone=2; path=/; expires=Sat, 01-Jan-2000 00:00:00 GMT", false);
+    EXPECT_EQ(platform::readBrowserCookies(url, true), "kept=1");
 }
 
 TEST(BrowserCookies, LongCookieTextsComeBackWhole) {
@@ -76,15 +126,12 @@
             continue;
         }
         std::set<std::string> names;
-        for (size_t start = 0; start <= read.size();) {
-            const size_t end = std::min(read.find("; ", start), read.size());
-            const std::string pair = read.substr(start, end - start);
+        for (const std::string& pair : pairsOf(read)) {
             const size_t equals = pair.find('=');
             ASSERT_NE(equals, std::string::npos) << pair;
             const std::string name = pair.substr(0, equals);
             EXPECT_EQ(pair.substr(equals + 1), name == "first" ? "1" : value) << pair;
             names.insert(name);
-            start = end + 2;
         }
         EXPECT_EQ(names.count("first"), 1u);
         lastNames = names;
